Choosing another price list in the invoice editor reprices the lines already on the invoice, but nothing tells the user that the amount has moved. A cashier can overlook it and quote the old figure. When the choice changes the formatted grand total, show a passing message with the chosen list's label, the previous total and the new one. If the formatted total stays the same, show no message.

Once the prices have been read, selectPriceList stores the chosen id, calls _state.book.reapplyPriceList(), flushes the draft and refreshes the page. The only message in this part of the code is the error notice for prices that cannot be read. A successful choice therefore replaces the old total without a word. The book's repricing gives every line whose product is known the price under the current list, so a price typed by hand is probably overwritten too, which makes a silent change easier to miss.

The information needed is already at hand. grandTotal() gives the amount, _state.money.format() gives its text, and ToolbarModel::selectedPriceListLabel names the choice, including the base price when no list is selected. I take the first total just before reapplyPriceList(), because the lines still hold their old prices at that point, and the second after refreshAll(), when the page has settled. I prefer showSnack to showNotice because the user has just made this choice and should not have to dismiss a dialog to go on selling. A question before repricing would change how the picker works, and that is more than this need calls for.

I compare the two formatted texts, not the doubles. A difference too small to appear in the format would otherwise produce a message showing the same amount twice. It also means that an invoice without lines, whose total is the same before and after, gives no message. If one line goes up and another goes down by the same amount, the total is unchanged and the snack stays away, which fits a message about the total.

Suppose a list labelled Wholesale takes the grand total from 120 to 108. Under the present lines the invoice simply shows 108 after the refresh. Under the new lines a snack also reads "Wholesale · 120 → 108" in English, with each amount written as the money format writes it. If the list leaves the total at 120, both texts are equal and no snack appears. The arrow needs care: the editor lays itself out right to left in any language but English, and a right-pointing arrow would then lead from the new amount back to the old one. A small helper in an anonymous namespace builds the text and picks the arrow by L::isEnglish(), so selectPriceList stays about the order of its steps.

showSnack also records its text as the last notice, so lastNotice() returns the new message after such a choice; a caller reading it back will notice that. The refusal path is untouched, because its return comes before the first total is taken. A test should choose a list with a different price for a product on the invoice and check that lastNotice() holds the label and both formatted totals. It should also choose a list that leaves the total alone and check that the last notice does not change, and cover the return to the base price, where the label comes from the toolbar model.

@@ -38,6 +38,18 @@
 
 using L = AppLocalizations;
 using ToolbarModel = InvoiceEditorToolbarModel;
+
+namespace {
+
+// What a new price list did to the invoice: the list's label, then the total before and after,
+// both already formatted. The arrow follows the reading direction, so that it leads from the old
+// amount to the new one in a right-to-left page as well.
+QString repricedTotalText(const QString& listLabel, const QString& before, const QString& after) {
+    const QString arrow = L::isEnglish() ? QStringLiteral(" → ") : QStringLiteral(" ← ");
+    return listLabel + QStringLiteral(" · ") + before + arrow + after;
+}
+
+} // namespace
 
 // Reads the configuration from the store settings once and delegates, so both constructors share
 // the setup below. The settings are turned into a config here, before any member of the screen
@@ -593,11 +605,21 @@
         return;
     }
     _state.selectedPriceListId = priceListId;
+    // Taken while the lines still hold their old prices.
+    const QString totalBefore = _state.money.format(grandTotal());
     // The lines are repriced after the new prices are loaded and before the flush, so the draft
     // does not keep the old prices.
     _state.book.reapplyPriceList();
     flushActiveDraft();
     refreshAll();
+    // The amounts are compared as the user reads them: a difference too small to be shown is not
+    // reported, and neither is a choice that leaves the total as it was.
+    const QString totalAfter = _state.money.format(grandTotal());
+    if (totalAfter != totalBefore) {
+        const QString listLabel =
+            ToolbarModel::selectedPriceListLabel(_state.priceLists, _state.selectedPriceListId);
+        showSnack(repricedTotalText(listLabel, totalBefore, totalAfter));
+    }
 }
 
 void InvoiceEditorScreen::settlePartnerBalance() {
